The menu does not keep its screens apart. Once ShowGameOver has switched the game-over page on, neither closing the menu nor reopening it from the HUD switches it off, so it can appear together with the ordinary pages. ShowGameOver also leaves the character editor as it was and gives no control the keyboard selection. Closed, ordinary pages and game over should exclude one another, and requesting the more-games page during game over should bring the pages back. The game-over page should offer a usable control to the keyboard, preferring defaultSelection entries, respecting a selection already made there and waiting while a popup message is open.

The menu has three states that a player can tell apart: it is closed, it shows the panel with the pages and tabs, or it shows the game-over page. The code has no notion of these states. HideMenu, OnGameMenuPressed and ShowGameOver each switch a handful of objects by hand, and the handfuls differ. Whatever one of them forgets keeps the value that the previous one gave it.

The game-over page is the clearest case. ShowGameOver switches it on, but HideMenu touches only menuAObj, characterEditor and menuPanel, and OnGameMenuPressed touches those three and the close button. Neither mentions gameOverPage, so its own active flag survives a close and a reopen. The character editor is the mirror image: the other two functions switch it off, while ShowGameOver leaves it alone.

Take a scene where all four objects are set, and call ShowGameOver followed by OnGameMenuPressed. Today gameOverPage is still active after the second call and menuPanel is active as well, so the game-over page and the ordinary pages are up together. With the new code the second call leaves menuAObj and menuPanel on, and characterEditor and gameOverPage off. Closing the menu in between makes no difference to the new result, because the closed state switches all four off.

The keyboard has a related gap. OnGameMenuPressed ends with SelectDefault, so the arrow keys and Enter have a starting point when the pages open. ShowGameOver opens the menu too, but it ends after switching the page on. Unless the page selects something itself, a player who was using the keyboard has no selected control on the screen where a choice is needed.

The smallest repair would be a gameOverPage line in HideMenu and another in OnGameMenuPressed. That fixes today's symptom but keeps the cause, because every function would still have to remember every object. I prefer to state the membership once, as a small table with one row per object and a column for each of the two open screens. One function then applies a screen to the whole table. An object cannot be forgotten by one transition and remembered by another, and an unset reference is skipped as it is now.

This has to stay inside the source file, since the class declaration does not change with it. The object references are public members, so file-local functions can take the menu as a parameter, and pointers to members let the table name the objects. HideMenu remains as a private method and simply applies the closed screen. I do not store the current screen anywhere. Whether the game-over page is visible can be read from the object itself, which also stays correct when other code switches the menu's root.

The table's order matters slightly, because switching an object can run callbacks. I keep the root first, as all three functions have it now, followed by the editor, the panel and the game-over page. HideMenu therefore switches its three objects in the same order as before. For the ordinary pages, the editor now goes off just before the panel comes on instead of just after it. I expect no handler to depend on that, but it is the one ordering difference to keep in mind.

For the selection I extend SelectDefault instead of giving ShowGameOver a private routine, so that any caller of SelectDefault gets the right answer for the visible screen. When the game-over page is showing, it collects the active controls under that page. If one of them is already selected, it stays selected, because the page may choose its own control when it becomes active. Otherwise the entries of defaultSelection that lie on the page are tried in their order, and then the page's remaining controls in hierarchy order.

As a second example, suppose the page holds two buttons, the first not interactable and the second usable, and defaultSelection names neither. Today ShowGameOver selects neither button. With the new code the first is passed over, because IsInteractable is false for it, and the second is selected. If defaultSelection names a usable control of the page that comes later in the hierarchy, that one wins, since the list expresses the scene's own priority. If the page has no usable control at all, the existing walk over the list still runs.

Popups need care here. The HUD side of the game raises a closable message through this menu when the player has too few points, so a message could be open when the run ends. An open popup holds the selection for its own button, and moving the selection to the page behind it would leave Enter pressing the wrong thing. SelectDefault therefore gives way while the message or the yes/no question is open and the game-over page is showing.

Waiting is only useful if something resumes it. When a popup hides, it hands the selection back to the control that had it before, and that control may belong to a screen that is no longer visible. HidePopup therefore calls SelectDefault again after hiding the message, but only while the game-over page is showing. In every other situation HidePopup does what it does now, so the countdown and the other messages of the main page keep their present behaviour.

ShowMoreGamesPage has the same weakness from the other side. It switches a tab on, but the tabs belong to menuPanel, which is off during game over, so the request would change nothing that the player can see. It now opens the pages first when the game-over page is showing. Doing that before SetIsOn matters, because a toggle group applies its rule of one active toggle only while the toggle and the group are active. Without a moreGamesToggle the call still does nothing.

Opening the pages is more than applying a screen: the close button follows IsRunUnderway, the main page chooses its group of buttons, and the default control is selected. I move that sequence unchanged into one helper, used by both OnGameMenuPressed and ShowMoreGamesPage. By the time SelectDefault runs there, the game-over page is already off, so it takes the ordinary path through defaultSelection.

Tests should pin down the transitions rather than the table. After ShowGameOver, the root and the game-over page are active, and the panel and the editor are not; after OnGameMenuPressed or OnClosePressed, the game-over page is off. For the keyboard, a disabled first button should be skipped, a selection already made on the page should be kept, and an open message should keep the selection until HidePopup. One more case should request the more-games page during game over and expect the panel to be on and the game-over page off.

@@ -4,8 +4,13 @@
  * OnGameMenuPressed brings the menu back and OnClosePressed leaves it again. IsRunUnderway decides
  * between starting and resuming, and whether the close button shows. Scene references are tested
  * before use, so a scene may leave some of them unset.
+ *
+ * The menu is on one screen at a time: closed, the pages, or the game-over page. kScreenParts says
+ * which objects each screen shows, and ShowScreen is the one place that switches them.
  */
 #include "menus/menu_ui.h"
+
+#include <algorithm>
 
 #include "camera_audio/sound_manager.h"
 #include "common/run_mode.h"
@@ -27,6 +32,90 @@
 
 namespace wk {
 
+namespace {
+
+enum class MenuScreen {
+  kClosed,    // nothing of the menu
+  kPages,     // the panel with the pages, tabs and header
+  kGameOver,  // the game-over page without that panel
+};
+
+// An object that the menu switches, and the open screens it belongs to. No part belongs to the
+// closed screen.
+struct ScreenPart {
+  Ref<GameObject> MenuUI::*object;
+  bool onPages;
+  bool onGameOver;
+};
+
+// In the order they are switched: the root first, then what lies in it. The character editor is
+// on neither screen; it is opened from the main page and left by any change of screen.
+constexpr ScreenPart kScreenParts[] = {
+    {&MenuUI::menuAObj, true, true},
+    {&MenuUI::characterEditor, false, false},
+    {&MenuUI::menuPanel, true, false},
+    {&MenuUI::gameOverPage, false, true},
+};
+
+bool BelongsTo(const ScreenPart& part, MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::kPages:
+      return part.onPages;
+    case MenuScreen::kGameOver:
+      return part.onGameOver;
+    case MenuScreen::kClosed:
+      break;
+  }
+  return false;
+}
+
+// Switches every part, on or off, so nothing of the screen before stays behind.
+void ShowScreen(MenuUI& menu, MenuScreen screen) {
+  for (const ScreenPart& part : kScreenParts) {
+    const Ref<GameObject>& object = menu.*part.object;
+    if (object) object->SetActive(BelongsTo(part, screen));
+  }
+}
+
+bool IsGameOverShown(const MenuUI& menu) {
+  return menu.gameOverPage && menu.gameOverPage->activeInHierarchy();
+}
+
+bool IsPopupOpen(const MenuUI& menu) {
+  return (menu.popup && menu.popup->IsShown()) || (menu.twoButtonPopup && menu.twoButtonPopup->IsPopupActive());
+}
+
+// Gives the selection to a control of `page`: the first usable one of `preferred` that lies on the
+// page, else the page's first usable one. A control of the page that is selected already keeps the
+// selection. False when the page has no control to select.
+bool SelectOnPage(const Ref<GameObject>& page, const std::vector<Ref<Selectable>>& preferred) {
+  const std::vector<Selectable*> controls = page->GetComponentsInChildren<Selectable>();
+  if (std::any_of(controls.begin(), controls.end(), [](const Selectable* c) { return c->isSelected(); })) return true;
+  for (const Ref<Selectable>& s : preferred) {
+    if (!s || !s->IsInteractable()) continue;
+    if (std::find(controls.begin(), controls.end(), s.get()) == controls.end()) continue;
+    s->Select();
+    return true;
+  }
+  for (Selectable* c : controls) {
+    if (!c->IsInteractable()) continue;
+    c->Select();
+    return true;
+  }
+  return false;
+}
+
+// The pages as the player finds them on opening the menu: the close button only during a run, the
+// main page's buttons for the moment, and a control selected for the keyboard.
+void OpenPages(MenuUI& menu) {
+  ShowScreen(menu, MenuScreen::kPages);
+  if (menu.closeButton) menu.closeButton->SetActive(menu.IsRunUnderway());
+  if (menu.mainPageUI) menu.mainPageUI->ShowButtons();
+  menu.SelectDefault();
+}
+
+}  // namespace
+
 const OperationTable& MenuUI::Operations() const {
   // Built on the first call and shared by all menus; it maps the outside name to the method.
   static const OperationTable table = OperationTable::Of<MenuUI>({
@@ -49,6 +138,12 @@
 }
 
 void MenuUI::SelectDefault() {
+  if (IsGameOverShown(*this)) {
+    // An open popup keeps the selection for its own button; HidePopup comes back here when the
+    // message closes.
+    if (IsPopupOpen(*this)) return;
+    if (SelectOnPage(gameOverPage, defaultSelection)) return;
+  }
   // The order of the list is the priority: the first usable control wins, and unset entries are
   // skipped.
   for (const Ref<Selectable>& s : defaultSelection) {
@@ -60,9 +155,7 @@
 }
 
 void MenuUI::HideMenu() {
-  if (menuAObj) menuAObj->SetActive(false);
-  if (characterEditor) characterEditor->SetActive(false);
-  if (menuPanel) menuPanel->SetActive(false);
+  ShowScreen(*this, MenuScreen::kClosed);
 }
 
 void MenuUI::ShowHud() {
@@ -98,12 +191,7 @@
 }
 
 void MenuUI::OnGameMenuPressed() {
-  if (menuAObj) menuAObj->SetActive(true);
-  if (menuPanel) menuPanel->SetActive(true);
-  if (characterEditor) characterEditor->SetActive(false);
-  if (closeButton) closeButton->SetActive(IsRunUnderway());
-  if (mainPageUI) mainPageUI->ShowButtons();
-  SelectDefault();
+  OpenPages(*this);
 }
 
 void MenuUI::OnClosePressed() {
@@ -119,15 +207,19 @@
 }
 
 void MenuUI::ShowGameOver() {
-  if (menuAObj) menuAObj->SetActive(true);
   // The root is switched on while the panel with the pages and tabs is switched off, so the
   // game-over page appears without them.
-  if (menuPanel) menuPanel->SetActive(false);
-  if (gameOverPage) gameOverPage->SetActive(true);
+  ShowScreen(*this, MenuScreen::kGameOver);
+  // The page is a menu like the others: the arrow keys and Enter work on it at once.
+  SelectDefault();
 }
 
 void MenuUI::ShowMoreGamesPage() {
-  if (moreGamesToggle) moreGamesToggle->SetIsOn(true);
+  if (!moreGamesToggle) return;
+  // The tabs are in the panel that the game-over screen switches off. The pages come back before
+  // the tab is switched, because a toggle group keeps its rules only while it is active.
+  if (IsGameOverShown(*this)) OpenPages(*this);
+  moreGamesToggle->SetIsOn(true);
 }
 
 void MenuUI::UpdateUI() {
@@ -196,7 +288,11 @@
 }
 
 void MenuUI::HidePopup() {
-  if (popup) popup->Hide();
+  if (!popup) return;
+  popup->Hide();
+  // The popup hands the selection back to the control that had it before, which may be on a screen
+  // that the end of the run has closed; the game-over page then takes it.
+  if (IsGameOverShown(*this)) SelectDefault();
 }
 
 void MenuUI::AskQuestion(const std::string& text, std::function<void()> yes, std::function<void()> no) {
